The response tests for the high-pass/low-pass widget read the curve one sample at a time, so an error between the chosen frequencies can go unnoticed. We want checks over the full sample range:

- Butterworth, Linkwitz-Riley and variable-Q curves should match their formulas at several corner frequencies, Q values and gains.
- Every type, Bessel included, should depend only on the ratio to the corner frequency, with high-pass and low-pass mirrored.
- The order-3 and variable-Q order-4 responses should equal the sums of their sections.
- The curve should be complete again after the frequency range shrinks, grows and a parameter changes.

The widget's behaviour stays as it is.

The helper `levelAt()` returns `w.yData().at(hz)`, which is one sample. A check built on it says something about one frequency and nothing about the neighbours. The curve is a vector with one entry per whole Hz, so with the default range there are about twenty thousand samples, and a table of single levels can touch only a few of them.

This matters because the curve is what the owner of the widget draws. A wrong exponent, a limit applied at the wrong moment or a loop that stops early can leave the level at the corner frequency intact while the rest is wrong. At the corner frequency the ratio is 1, and 1 to any power is still 1, so that popular test point is the least sensitive one to the slope of the filter.

The most direct remedy is an independent calculation of the expected level for each sample. `formulaLevel()` reads the parameters back from the widget and works out what the curve should hold at a given Hz. It uses the ratio `Freq() / hz` for a high-pass and `hz / Freq()` for a low-pass, so one expression serves both directions. Reading the getters also gives the check a clear meaning: the curve has to agree with the parameters that the widget reports.

For Butterworth the level is minus ten times the logarithm of 1 plus the eighth power of the ratio. Linkwitz-Riley is twice that in dB. I take the factor from how this widget treats that type and not from a textbook alignment, because the tests must describe the program as it stands. The variable type is two equal second-order sections, which explains the factor of 20 in front of the logarithm.

Gain and limits need care. The helper adds the gain first and then bounds the result to -24 and 24. Take a Butterworth high-pass at 4000 Hz with 9 dB of gain and look at 1000 Hz. The ratio is 4, the raw level is about -48.2 dB, the sum is about -39.2 dB and the expected sample is -24. If the raw level were limited before the gain, the sample would be -15, and the comparison would report it.

The upper limit gets the same treatment. A variable low-pass at 3000 Hz with a Q of 5 reaches about 28 dB at its corner, and 6 dB of gain lifts that to about 34 dB, so the curve has to flatten at 24. With the present `levelAt()` a check sees such a plateau at the one sample it asks for. With `curveMismatch()` both flanks and the plateau between them are compared.

Sample 0 of a high-pass is the one place where the ratio does not exist, since it would divide by zero. The helper returns the floor of -24 there directly. That avoids leaning on infinities in the test while still demanding a defined value from the widget.

I choose a tolerance of 0.01 dB for the formula comparison. The widget may well build its response from sections with rounded coefficients, and such rounding should not fail a test, whereas a wrong slope or a misplaced limit is much larger. The condition is written as a negated `<=`, so a NaN counts as a mismatch. The text names the first wrong frequency with both levels, and comparing it with an empty string prints it when the test fails. An empty curve would produce no mismatch at all, so the size is checked beforehand.

Bessel is the awkward type. I could write its polynomial and normalisation into the helper, but that would probably copy the constants of the implementation and prove little. Two properties hold without them: the level depends only on the ratio to the corner frequency, and a high-pass is the mirror image of the low-pass. These hold for the other types too, so all four go through the same test.

For the mirror, each pair of frequencies multiplies to one million, which is the square of the default 1000 Hz corner. The pair 625 and 1600 gives a ratio of 1.6 on both sides, and for Butterworth that is about -16.4 dB in the stop band, well clear of the floor. Both directions of each pair are compared, so the pass band is covered as well. For the ratio itself, sample 750 with a 500 Hz corner must equal sample 3000 with a 2000 Hz corner, because both sit at 1.5. Walking through every fourth sample of the second curve covers the whole second curve's range in steps of 4 Hz.

The lower orders are reachable through `OrderProbe`, and the header describes those functions as writing raw levels without gain or limit. That makes sums in dB meaningful: order 3 should be order 1 plus order 2, and the variable order 4 should be twice order 2 with the same Q. Applying the limits first would break such sums as soon as one part fell below the floor. The loop starts at 1 Hz, since a raw high-pass has no finite level at 0 Hz. Each `yData()` result is kept in its own vector, because the next `run()` overwrites the widget's curve.

The last case concerns the size of the curve. After the maximum frequency drops to 5000 and returns to 20000, the samples from 5000 upwards are new. A gain change follows, because growing the range probably does not recompute anything by itself. With a Butterworth low-pass at 4000 Hz and a gain of -3 dB, sample 5000 has to be about -11.4 dB. A tail left at zero would be caught at exactly that index, whereas a check at the corner frequency would pass.

I considered simply extending the existing tables with more rows. That would be less code per case, but each row would still pin one sample, and the expected numbers would have to be worked out by hand. A stored reference curve would cover all samples, yet it would record whatever the widget produces today without explaining it. The formulas and the relations between curves say why a level is right.

The existing tests keep their checks, since exact single levels are still useful for a quick reading of a failure. The new slots need declarations in the class, and the data-driven ones need matching `_data` names, or QtTest would not feed them. The opening comment mentions only indexed levels, so it has to describe the whole-curve comparisons too. No new include is needed: `std::fabs`, `std::pow` and `std::log10` come from `<cmath>`, and `qBound` comes with Qt.

@@ -3,8 +3,9 @@
  * Designer plug-in. Most tests build a fresh widget, collect its dials, fields and boxes in a
  * Controls, change one side and check that the stored value, the opposite control, the curve and
  * the number of parametersChanged signals agree. Curve levels are read by using the frequency in
- * Hz as an index into yData(). Signal spies are created after the setup steps, so they count just
- * the calls under test.
+ * Hz as an index into yData(); the whole-curve tests compare the samples with a formula or with
+ * another curve. Signal spies are created after the setup steps, so they count just the calls
+ * under test.
  */
 #include "DesignerPluginCheck.h"
 #include "VmDspHpLp.h"
@@ -60,6 +61,40 @@
     return w.yData().at(hz);
 }
 
+// Level that the parameters reported by w call for at hz, with the gain added before the limits of
+// -24 and 24 dB apply. There is no formula for Bessel here, so w must have another type.
+static double formulaLevel(const VmDspHpLp &w, int hz)
+{
+    const bool high = w.HighLow() == VmDspHpLp::High;
+    if (high && hz == 0)
+        return -24.0;
+    const double ratio = high ? w.Freq() / hz : hz / w.Freq();
+    double level;
+    if (w.Type() == VmDspHpLp::VariableQ) {
+        // Two equal second-order sections, hence 20 instead of 10.
+        const double square = ratio * ratio;
+        level = -20 * std::log10(std::pow(1 - square, 2) + square / (w.Q() * w.Q()));
+    } else {
+        level = -10 * std::log10(1 + std::pow(ratio, 8));
+        if (w.Type() == VmDspHpLp::LinkwitzRiley)
+            level *= 2;
+    }
+    return qBound(-24.0, level + w.Gain(), 24.0);
+}
+
+// Describes the first sample that is off the formula; empty when the whole curve agrees.
+static QString curveMismatch(const VmDspHpLp &w)
+{
+    const QVector<double> y = w.yData();
+    for (int i = 0; i < y.size(); ++i) {
+        const double expected = formulaLevel(w, i);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(y[i] - expected) <= 0.01))
+            return QStringLiteral("%1 dB instead of %2 dB at %3 Hz").arg(y[i]).arg(expected).arg(i);
+    }
+    return QString();
+}
+
 // QtTest runs the private slots in declaration order and feeds a slot from the rows of its
 // namesake ending in _data. A new test needs both its declaration here and, if data-driven, that
 // matching name.
@@ -71,14 +106,21 @@
     void defaults();
     void response_data();
     void response();
+    void curveMatchesFormula_data();
+    void curveMatchesFormula();
+    void curveFollowsRatio_data();
+    void curveFollowsRatio();
     void curveStaysWithinLimits();
     void lowerOrders_data();
     void lowerOrders();
+    void sectionsAddUp_data();
+    void sectionsAddUp();
     void setterControls_data();
     void setterControls();
     void userControls_data();
     void userControls();
     void limits();
+    void curveAfterRangeChange();
     void typeSelection();
     void bypassAndSelection();
     void mouseButtons_data();
@@ -221,6 +263,82 @@
              qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(levelAt(w, hz), 0, 'f', 5).arg(hz)));
 }
 
+void TestVmDspHpLp::curveMatchesFormula_data()
+{
+    QTest::addColumn<int>("highLow");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("gain");
+
+    const int hp = VmDspHpLp::High, lp = VmDspHpLp::Low;
+    const int bw = VmDspHpLp::Butterworth, lr = VmDspHpLp::LinkwitzRiley, vq = VmDspHpLp::VariableQ;
+    QTest::newRow("hp butterworth 250") << hp << bw << 250.0 << 1.0 << 0.0;
+    // Limiting before the gain would leave the stop band at -15 dB instead of -24.
+    QTest::newRow("hp butterworth 4000 +9 dB") << hp << bw << 4000.0 << 1.0 << 9.0;
+    QTest::newRow("lp butterworth 5000 -6 dB") << lp << bw << 5000.0 << 1.0 << -6.0;
+    QTest::newRow("hp linkwitz 300 +12 dB") << hp << lr << 300.0 << 1.0 << 12.0;
+    QTest::newRow("lp linkwitz 8000") << lp << lr << 8000.0 << 1.0 << 0.0;
+    QTest::newRow("hp variable q=3 100 -12 dB") << hp << vq << 100.0 << 3.0 << -12.0;
+    QTest::newRow("lp variable q=.5 2000") << lp << vq << 2000.0 << 0.5 << 0.0;
+    // The peak would reach about 34 dB, so the curve has a plateau at 24.
+    QTest::newRow("lp variable q=5 3000 +6 dB") << lp << vq << 3000.0 << 5.0 << 6.0;
+}
+
+void TestVmDspHpLp::curveMatchesFormula()
+{
+    QFETCH(int, highLow);
+    QFETCH(int, type);
+    QFETCH(double, freq);
+    QFETCH(double, q);
+    QFETCH(double, gain);
+
+    VmDspHpLp w;
+    w.setHighLow(VmDspHpLp::high_low(highLow));
+    w.setType(VmDspHpLp::filter_type(type));
+    w.setQ(q);
+    w.setParameters(freq, gain);
+    QCOMPARE(w.yData().size(), 20000);
+    QCOMPARE(curveMismatch(w), QString());
+}
+
+void TestVmDspHpLp::curveFollowsRatio_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("butterworth") << int(VmDspHpLp::Butterworth);
+    QTest::newRow("linkwitz") << int(VmDspHpLp::LinkwitzRiley);
+    QTest::newRow("bessel") << int(VmDspHpLp::Bessel);
+    QTest::newRow("variable") << int(VmDspHpLp::VariableQ);
+}
+
+void TestVmDspHpLp::curveFollowsRatio()
+{
+    QFETCH(int, type);
+
+    VmDspHpLp high, low;
+    low.setHighLow(VmDspHpLp::Low);
+    for (VmDspHpLp *w : {&high, &low}) {
+        w->setType(VmDspHpLp::filter_type(type));
+        w->setQ(2);
+    }
+    // Each frequency and its mirror multiply to the square of the default 1000 Hz.
+    for (int hz : {800, 625, 500, 250, 100}) {
+        const int mirror = 1000000 / hz;
+        QVERIFY2(std::fabs(levelAt(high, hz) - levelAt(low, mirror)) < 0.001, qPrintable(QString::number(hz)));
+        QVERIFY2(std::fabs(levelAt(high, mirror) - levelAt(low, hz)) < 0.001, qPrintable(QString::number(hz)));
+    }
+    // Four times the filter frequency stretches the curve by four.
+    for (VmDspHpLp *w : {&high, &low}) {
+        w->setFreq(500);
+        const QVector<double> narrow = w->yData();
+        w->setFreq(2000);
+        const QVector<double> wide = w->yData();
+        QCOMPARE(wide.size(), 20000);
+        for (int i = 0; i * 4 < wide.size(); ++i)
+            QVERIFY2(std::fabs(narrow[i] - wide[i * 4]) < 1e-6, qPrintable(QString::number(i)));
+    }
+}
+
 void TestVmDspHpLp::curveStaysWithinLimits()
 {
     VmDspHpLp w;
@@ -285,6 +403,40 @@
     w.run(order, high);
     QVERIFY2(std::fabs(levelAt(w, hz) - level) < 0.001, qPrintable(QString::number(levelAt(w, hz), 'f', 5)));
     QCOMPARE(w.xData().at(hz), double(hz));
+}
+
+void TestVmDspHpLp::sectionsAddUp_data()
+{
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<double>("q");
+    QTest::newRow("hp q=2") << true << 2.0;
+    QTest::newRow("lp q=.5") << false << 0.5;
+}
+
+void TestVmDspHpLp::sectionsAddUp()
+{
+    QFETCH(bool, high);
+    QFETCH(double, q);
+
+    OrderProbe w;
+    w.setType(VmDspHpLp::Butterworth);
+    w.setQ(q);
+    // Every run() overwrites the curve, so each result is kept in a vector of its own.
+    w.run(1, high);
+    const QVector<double> first = w.yData();
+    w.run(2, high);
+    const QVector<double> second = w.yData();
+    w.run(3, high);
+    const QVector<double> third = w.yData();
+    w.setType(VmDspHpLp::VariableQ);
+    w.run(4, high);
+    const QVector<double> fourth = w.yData();
+    QCOMPARE(fourth.size(), 20000);
+    // Starts at 1 Hz, since an unclamped high-pass has no finite level at 0 Hz.
+    for (int i = 1; i < fourth.size(); ++i) {
+        QVERIFY2(std::fabs(third[i] - (first[i] + second[i])) < 1e-6, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(fourth[i] - 2 * second[i]) < 1e-6, qPrintable(QString::number(i)));
+    }
 }
 
 void TestVmDspHpLp::setterControls_data()
@@ -447,6 +599,24 @@
     QCOMPARE(g.DefFreq(), 20.0);
 }
 
+void TestVmDspHpLp::curveAfterRangeChange()
+{
+    VmDspHpLp w;
+    w.setHighLow(VmDspHpLp::Low);
+    w.setType(VmDspHpLp::Butterworth);
+    w.setFreq(4000);
+    w.setMaxFreq(5000);
+    w.setMaxFreq(20000);
+    // The gain change recomputes the curve, including the samples from 5000 Hz up that are new.
+    w.setGain(-3);
+    QCOMPARE(w.yData().size(), 20000);
+    QCOMPARE(curveMismatch(w), QString());
+    const QVector<double> x = w.xData();
+    QCOMPARE(x.size(), 20000);
+    for (int i = 0; i < x.size(); ++i)
+        QCOMPARE(x[i], double(i));
+}
+
 void TestVmDspHpLp::typeSelection()
 {
     VmDspHpLp w;
